The viewer tests cover the photo browser only as it opens from a list of photos stored as text. They do not cover MoneyRewardPhotoBrowerVC::presentImages, which takes the pictures themselves and a start index and promises a browser without a delete button. If that entry lost the index, mixed up the pictures or offered delete, these tests would still pass. Please cover it with three pictures, starting at the first, the middle and the last. Check the title, the scroll position, the hidden delete button and that every page holds its own picture. The existing checks stay as they are.

The comment above tst_BountyViewers says that the browser tests open through openBrowser(), and that matches how they work. They feed it the result of viewerPhotos, which paints a picture per colour, encodes it with ImageToNSdataStr and stores the text in a MoneyRewardIMGModel. So the browser is always handed a ready list of models. MoneyRewardPhotoBrowerVC also has a static presentImages, which takes a QList<QImage> and a current index, and its header promises full-quality JPEG pages, no delete button and a start at that index. Nothing in this test class calls it.

That matters because presentImages has work of its own to get right. It has to turn each QImage into a photo entry, keep the order, pass the index on and leave delete off. A mistake in any of these steps is invisible to tests that prepare the models themselves. The detail page MoneyRewardMoreView opens the browser at a grid position without delete, so it probably goes through this entry, and a wrong start page would show the user a different image from the one tapped.

I want a separate test that calls presentImages directly. Giving openBrowser() another mode is the obvious alternative, but its purpose is to set up a list, a delete setting and an index, and presentImages makes those choices itself. Mixing the two would hide which entry a test exercises. The new test therefore calls presentImages, runs the queued work and then looks at the browser, with a comment that says why the queue has to run first.

The test needs QImage values, while viewerPhotos creates its picture inside the loop and only returns encoded text. I move those lines into a small flatPicture helper that returns a 40 by 30 RGB32 image filled with one colour, and viewerPhotos encodes its result. The picture for a colour has the same size, format and fill as before, so the text that viewerPhotos stores is built from the same input. Both ways into the browser then start from identical pictures.

Take red, green and blue with index 1. Today no test makes that call, so a presentImages that ignored the index and opened at page 0 would go unnoticed. With the new test the title must be 2/3 and the horizontal content offset must be exactly one Kit::Screen::width(). A browser opened at page 0 would show 1/3 and fail on the title. Index 0 expects 1/3 at offset 0, and index 2 expects 3/3 at two screen widths, so an index that is off by one cannot pass all three rows.

The title and offset say nothing about which picture sits on which page, so the test also samples the pixel at (20, 15) of every image view. The pictures pass through JPEG, and even at full quality a channel can move by a small amount, so comparing exact colours would be fragile. I compare whether each channel is above 200 with whether the same channel of the source colour is. For the green page this gives false, true, false, and a reversed or repeated list fails on at least one page.

I keep the rows to indexes inside the list. An index outside the list concerns how the browser clamps its start page rather than how presentImages passes the index on, and the header describes that clamping on setCurrentIndex. An empty picture list is also left out, because the header does not say what the browser should do with one, and I do not want to fix a behaviour that nobody has stated.

The hidden delete button is checked in all three rows, since the promise does not depend on the index. The class comment needs a correction as well: once one test opens the browser through presentImages(), saying that the browser tests open through openBrowser() is no longer the whole truth. The existing tests keep their assertions, and apart from the comment and the shared picture helper, the work is only the new slot, its data rows and its body.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A 40 by 30 picture of one colour. Its middle, at (20, 15), is where tests sample it.
+QImage flatPicture(const QColor &colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // Turns each colour into a flat 40 by 30 picture and stores it as text through ImageToNSdataStr,
 // so the browser has to decode real image data. The order of the colours becomes the order of the
 // pages, which lets a test tell by colour which image a page holds.
@@ -25,10 +33,8 @@
 {
     MoneyRewardIMGModelList out;
     for (const QColor &colour : colours) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(colour);
         auto photo = std::make_shared<MoneyRewardIMGModel>();
-        photo->imgstr = MoneyRewardMoreView::ImageToNSdataStr(picture);
+        photo->imgstr = MoneyRewardMoreView::ImageToNSdataStr(flatPicture(colour));
         out.append(photo);
     }
     return out;
@@ -54,9 +60,10 @@
 
 } // namespace
 
-// Two viewers share this class. The browser tests open through openBrowser() and act by clicks,
-// offsets and pinches, while the overlay tests build a MoneyRewardImage themselves and drive it
-// step by step with the Kit clock.
+// Two viewers share this class. The browser tests open through openBrowser(), or through
+// presentImages() where that entry itself is tested, and act by clicks, offsets and pinches, while
+// the overlay tests build a MoneyRewardImage themselves and drive it step by step with the Kit
+// clock.
 class tst_BountyViewers : public QObject
 {
     Q_OBJECT
@@ -75,6 +82,8 @@
     void zoomedInThePagesStayPut();
     void unreadableImageLeavesItsPageEmpty_data();
     void unreadableImageLeavesItsPageEmpty();
+    void presentedPicturesKeepOrderAndStart_data();
+    void presentedPicturesKeepOrderAndStart();
     void overlayTurnsWhileItGrows();
     void overlayDeleteCallsTheBlockOnceAfterClosing();
     void overlayTapClosesWithoutTheBlock();
@@ -216,6 +225,42 @@
     QVERIFY(!browser->imageViews.at(0)->image().isNull());
     QVERIFY(browser->imageViews.at(1)->image().isNull());
     QVERIFY(!browser->imageViews.at(2)->image().isNull());
+}
+
+// presentImages() takes the pictures themselves and makes the photo list on its own, so the order,
+// the first page and the missing delete are checked for it separately.
+void tst_BountyViewers::presentedPicturesKeepOrderAndStart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first") << 0 << "1/3";
+    QTest::newRow("middle") << 1 << "2/3";
+    QTest::newRow("last") << 2 << "3/3";
+}
+
+void tst_BountyViewers::presentedPicturesKeepOrderAndStart()
+{
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    TestSupport::RootWindow window;
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue };
+    QList<QImage> pictures;
+    for (const QColor &colour : colours)
+        pictures.append(flatPicture(colour));
+    auto *browser = MoneyRewardPhotoBrowerVC::presentImages(pictures, index);
+    // As in openBrowser(), the queued work has to run before the browser can be checked.
+    TestSupport::runQueued();
+    QCOMPARE(browser->titleLabel->text(), title);
+    QCOMPARE(browser->MainScrollView->contentOffset().x(), Kit::Screen::width() * index);
+    QVERIFY(browser->deleteButton->isHidden());
+    QCOMPARE(browser->imageViews.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        // JPEG may move a channel a little, so only strong and weak channels are told apart.
+        const QColor shown = browser->imageViews.at(page)->image().toImage().pixelColor(20, 15);
+        QCOMPARE(shown.red() > 200, colours.at(page).red() > 200);
+        QCOMPARE(shown.green() > 200, colours.at(page).green() > 200);
+        QCOMPARE(shown.blue() > 200, colours.at(page).blue() > 200);
+    }
 }
 
 // Growth and turn run together on the Kit clock. Five steps give 50 degrees, so one step is 10
